The HTTP tests of the media library's search and recently added answers do not cover a single video being deleted, renamed or moved to another folder while the server runs. A browser would then offer a title that no longer plays, or list one file under two paths, and these tests would still pass. Please cover those cases over real HTTP. A deleted video should leave both answers. A renamed or moved one should be found only under its new path and should leave no second entry in the recent list. The server itself should not change.

The search and recent test ends while all its files are still on disk. Its last step asks for `/api/v1/recent?limit=2&offset=2` and expects two files and `more` equal to false, so four files are indexed at that point. Nothing after that takes a file away. The nearby test about a share removed in the settings covers a different event, because there the whole share goes at once. The loss of one file inside a share that stays is a separate path through the index, and it deserves its own checks.

The index describes itself as kept fresh by inotify: a file created, written, moved or deleted changes its row. It reports `FileRemoved` when a file's row went and `FileIndexed` when a row was added or changed, and it tells the observer only after the change is written. That gives the tests an exact moment to ask over HTTP. I wait for these notices instead of sleeping. Each wait starts from a `Mark()` taken just before the step, so an earlier notice cannot satisfy it.

For deletion I extend the existing search and recent test, because it already has the right state. I first check that a search for "영화" gives `/Movies/Drama/새 영화.mkv`. Without that check, an empty result afterwards could simply mean that the word never matched. Then I delete the file, wait for `FileRemoved` with the path `Drama/새 영화.mkv`, and ask again. The page from offset 2 with limit 2 holds two of four files today. With three files left it holds one, and the search is empty.

Moves get a test of their own, since they need both a disappearance and an arrival. The notice kinds include no separate kind for a moved file, so a move should show up as a `FileRemoved` for the old path and a `FileIndexed` for the new one. I infer this from the kinds and from the description of the rows, not from the code that reads the inotify events. I wait for both notices, because the two changes may be written in separate batches. If I waited for one alone, the query could run while the old row is still there or the new one is not there yet.

Two moves are enough to separate the interesting cases. First, `Silent Harbor.mkv` becomes `Quiet Harbor.mkv` in the same folder. A search for "Harbor" then has to give exactly `/Movies/Quiet Harbor.mkv`, and "Silent" has to find nothing. Second, that file goes into `Drama` under the same name, so only the path changes and "Harbor" has to give exactly `/Movies/Drama/Quiet Harbor.mkv`. Comparing the whole list of paths matters here: a leftover row would make it two entries long, whereas a check of the first entry alone could miss that.

The recent list is checked by its length after both moves. The share holds the moved file and `Drama/Up.mp4`, so two entries are expected, and a stale row would make it three. I do not check the order, because whether a moved file keeps its added time is not something these tests should settle by accident.

Two small fixture helpers keep the steps readable. `Found` returns the paths of a search and reads the list with `at("files")`, so an answer without that field throws and fails the test instead of passing as an empty result. `MoveIndexed` does the rename and the two waits together. It takes paths relative to the share, which is the form the notices use, so the same strings serve for the disk and for the waits. I considered writing these steps out inline, but the mark, rename and wait sequence occurs twice, and forgetting one of the waits is an easy mistake.

I leave out moving or deleting whole folders, as well as files that leave the share. Folders have notices of their own, `FolderIndexed` and `FolderRemoved`, and belong in a separate test. A move out of the share would also need a destination on the same filesystem, because `fs::rename` fails across filesystems. The comment at the top of the file lists what the tests cover, so it should mention deleted, renamed and moved files as well.

@@ -1,7 +1,8 @@
 // The browser's JSON API of the media library over real HTTP against the loopback
 // server: folder listings that answer at once and fill in media properties, search and
-// recently added from the library index, play positions per profile with their limits,
-// the front's rules (405, 304, HEAD, cross-site refusal), and hostile query values.
+// recently added from the library index, also once files are deleted, renamed or moved,
+// play positions per profile with their limits, the front's rules (405, 304, HEAD,
+// cross-site refusal), and hostile query values.
 
 #include "library/play_positions.h"
 #include "library_server.h"
@@ -60,6 +61,25 @@
         for (const json& file : files)
             names.push_back(file.value("name", ""));
         return names;
+    }
+
+    // The request paths a search for the text finds; an answer without files throws.
+    std::vector<std::string> Found(const std::string& text)
+    {
+        const json answer = GetJson("/api/v1/search?q=" + UrlEncode(text));
+        std::vector<std::string> paths;
+        for (const json& file : answer.at("files"))
+            paths.push_back(file.value("path", ""));
+        return paths;
+    }
+
+    // Moves a file within the share and waits until the index has written both paths.
+    void MoveIndexed(const std::string& from, const std::string& to)
+    {
+        const size_t mark = m_log.Mark();
+        fs::rename(Media(from), Media(to));
+        ASSERT_TRUE(m_log.WaitFor(Kind::FileRemoved, "Movies", from, mark));
+        ASSERT_TRUE(m_log.WaitFor(Kind::FileIndexed, "Movies", to, mark));
     }
 
     vembatest::IndexNoticeLog m_log; // outlives the server, whose index tells it
@@ -179,6 +199,16 @@
     recent = GetJson("/api/v1/recent?limit=2&offset=2");
     EXPECT_EQ(recent["files"].size(), 2u);
     EXPECT_EQ(recent["more"], false);
+
+    // Once deleted, the newest file leaves both answers: of three files the page from offset 2
+    // holds one.
+    ASSERT_EQ(Found("영화"), std::vector<std::string> { "/Movies/Drama/새 영화.mkv" });
+    const size_t beforeDelete = m_log.Mark();
+    ASSERT_TRUE(fs::remove(Media("Drama/새 영화.mkv")));
+    ASSERT_TRUE(m_log.WaitFor(Kind::FileRemoved, "Movies", "Drama/새 영화.mkv", beforeDelete));
+    recent = GetJson("/api/v1/recent?limit=2&offset=2");
+    EXPECT_EQ(recent["files"].size(), 1u);
+    EXPECT_TRUE(Found("영화").empty());
 }
 
 TEST_F(ApiHttpTest, PositionsBelongToTheirProfile)
@@ -329,6 +359,27 @@
     EXPECT_EQ(m_server->Get("/api/v1").status, 200);
 }
 
+TEST_F(ApiHttpTest, AMovedFileIsFoundOnlyUnderItsNewPath)
+{
+    fs::create_directories(Media("Drama"));
+    WriteFile(Media("Silent Harbor.mkv"), "x");
+    WriteFile(Media("Drama/Up.mp4"), "x");
+    StartIndexed();
+    ASSERT_EQ(Found("Harbor"), std::vector<std::string> { "/Movies/Silent Harbor.mkv" });
+
+    // A new name in the same folder: the old name finds nothing any more.
+    MoveIndexed("Silent Harbor.mkv", "Quiet Harbor.mkv");
+    EXPECT_EQ(Found("Harbor"), std::vector<std::string> { "/Movies/Quiet Harbor.mkv" });
+    EXPECT_TRUE(Found("Silent").empty());
+
+    // The same name in another folder: only the path changes.
+    MoveIndexed("Quiet Harbor.mkv", "Drama/Quiet Harbor.mkv");
+    EXPECT_EQ(Found("Harbor"), std::vector<std::string> { "/Movies/Drama/Quiet Harbor.mkv" });
+
+    // Neither move left a second entry behind.
+    EXPECT_EQ(GetJson("/api/v1/recent")["files"].size(), 2u);
+}
+
 TEST_F(ApiHttpTest, TheIndexFollowsAShareRemovedInTheSettings)
 {
     WriteFile(Media("a.mkv"), "x");
